When the mix-down tests fail because a render never starts or an external tool breaks, the output hides the reason. The wait for a finished render counts a dialog without a renderer as success. The five-tone test goes on with an empty log, and it discards both ffmpeg's exit status and its error text. An unreadable MP3 only shows up as an odd length. In these cases the tests should fail at the point of the problem and state the cause, including any message boxes shown when a render does not finish. What a good render must satisfy stays the same.

waitFinished settles on either of two conditions: the log contains "* Done *", or d.Renderer() is null. It returns the same true for both. Ending the wait early without a renderer is sensible, because no Done line can be expected then and the whole timeout would be wasted. Reporting that as a finished render is wrong, though. A caller that trusts the result and reads d.Renderer() next follows a null pointer, so the test process probably dies where it should print a failure.

The five-tone test has a similar weakness after the dialog closes. log is filled inside the handler, so it stays empty whenever the handler leaves early on a failed assertion or never runs. A fatal gtest assertion in a lambda only returns from that lambda, so the test body carries on. log.value(0) copes with an empty list, but log.constLast() does not: it requires at least one element. The first, useful failure can therefore be followed by a crash. Asserting that log is not empty covers both ways of getting there. HasFatalFailure() would miss the case where the handler never ran, since that does not raise a fatal failure by itself. A handler that gets as far as the split always yields at least one element, even for empty text, so the assertion cannot reject a render that succeeded.

The third weakness is mixdownRun. It returns the child's standard error and never looks at whether the child succeeded, and the decoding call drops the returned text. ChildResult already has ok(), Finished and ExitCode, so the information is there and gets thrown away. Suppose ffmpeg cannot be started: r.Out and r.Err are both empty, mixdownRun returns an empty string, and mono is built with 0 samples. Whatever measures levels on mono afterwards works on nothing, and the real cause appears nowhere.

I make both helpers return testing::AssertionResult, which gtest offers for this purpose: the helper decides, explains itself, and the assertion prints the explanation. Keeping bool and string results would force each caller to assemble the message. Putting assertions inside the helpers would not stop the caller, because a fatal assertion only leaves the function it stands in. For waitFinished the existing ASSERT_TRUE form keeps working, since an AssertionResult is accepted there as a bool is. It becomes a non-static const member because it now reads FBoxes.

Take a dialog whose renderer is null, with one recorded box "Error: x". Today the settle condition holds at once and waitFinished returns true. With the new lines settled is still true, but the renderer check fails, so the result is a failure reading "the dialog holds no renderer; boxes shown: Error: x". If the renderer exists and AMs is 10000 without a Done line, the text is "no Done line within 10000 ms", again followed by the boxes. I leave the log out of the message, because callers probably stream it themselves and it would then appear twice.

For the decoder, a run that ends with exit code 1 and writes "bad data" gives an empty or partial pcm today, and no word about it. The new result is "ffmpeg ended with exit code 1: bad data", and ASSERT_TRUE stops the test before mono is built. A child that fails to start, is killed on timeout or crashes has Finished false, so it gets its own wording instead of a meaningless exit code of -1. I do not treat text on standard error as a failure when the exit code is 0, because that would be a stricter demand than the test needs. The arguments move into a local list so that the expression gtest prints stays short.

The length check needs only a better message. probedSeconds returns -1 when ffprobe cannot tell, so probedMs is negative then and the comparison with mixedMs reports a huge difference that looks like a bad render. An expectation that probedMs is at least 0 names ffprobe and the file. I keep it non-fatal, so that the decoder still runs and can add its own error text.

The existing tolerances and expected log lines stay as they are. On a successful render the new conditions should all hold: a renderer exists along with the Done line, the log has lines, ffprobe gives a length and ffmpeg exits with 0. What remains to be checked is that each new message reads well when its tool is missing, which can be tried by hand with a wrong program name.

@@ -164,12 +164,21 @@
         EXPECT_TRUE(ran);
     }
 
-    // Also stops waiting once the dialog holds no renderer, so a render that ends without the Done
-    // line does not sit out the whole timeout.
-    static bool waitFinished(TMixdownFrm &d, int AMs)
-    {
-        return orvanta::test::settleUntil(
+    // Succeeds once the log has the Done line and the dialog still holds its renderer. Also stops
+    // waiting when there is no renderer, so a render that never started does not sit out the whole
+    // timeout; that is a failure. The message gives the boxes shown, the log is left to the caller.
+    testing::AssertionResult waitFinished(TMixdownFrm &d, int AMs) const
+    {
+        const bool settled = orvanta::test::settleUntil(
             [&d] { return d.mLog->toPlainText().contains(QStringLiteral("* Done *")) || !d.Renderer(); }, AMs);
+        if (settled && d.Renderer())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!d.Renderer())
+            failure << "the dialog holds no renderer";
+        else
+            failure << "no Done line within " << AMs << " ms";
+        return failure << "; boxes shown: " << FBoxes.Shown.join(QLatin1Char('\n')).toStdString();
     }
 
     playertest::Frame FFrame;
@@ -180,13 +189,20 @@
     QString FOut;
 };
 
-// Returns the child's standard error as text and, when AOut is given, its raw standard output.
-QString mixdownRun(const QString &AProgram, const QStringList &AArgs, QByteArray *AOut = nullptr)
+// Puts the child's raw standard output into AOut. A failure names the program, how it ended and
+// what it wrote to standard error.
+testing::AssertionResult mixdownRun(const QString &AProgram, const QStringList &AArgs, QByteArray &AOut)
 {
     const orvanta::test::ChildResult r = orvanta::test::runChild(AProgram, AArgs);
-    if (AOut)
-        *AOut = r.Out;
-    return QString::fromUtf8(r.Err);
+    AOut = r.Out;
+    if (r.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << AProgram.toStdString();
+    if (r.Finished)
+        failure << " ended with exit code " << r.ExitCode;
+    else
+        failure << " did not start or did not end by itself";
+    return failure << ": " << r.Err.toStdString();
 }
 
 // "mm:ss:ff" back to ms.
@@ -212,6 +228,8 @@
         log = d.mLog->toPlainText().split(QLatin1Char('\n'));
         orvanta::test::saveScreenshots(d, QStringLiteral("mixdown_done"));
     });
+    // Still empty when the handler above left early or never ran; constLast needs a line.
+    ASSERT_FALSE(log.isEmpty()) << "the render did not finish, so there is no log to check";
     EXPECT_EQ(log.value(0), QStringLiteral("* Starting *"));
     EXPECT_EQ(log.constLast(), QStringLiteral("* Done *"));
     EXPECT_FALSE(QFile::exists(FOut + QStringLiteral("/.show five.mp3.part")));
@@ -236,13 +254,14 @@
     // Four overlaps of 1 s each shorten five 4 s tones to 16000 ms.
     const qint64 expectedMs = 5 * kMixToneMs - 4 * kMixFadeMs;
     EXPECT_NEAR(double(mixedMs), double(expectedMs), 50.0);
+    EXPECT_GE(probedMs, 0.0) << "ffprobe cannot tell the length of " << file.toStdString();
     EXPECT_NEAR(probedMs, double(mixedMs), 50.0);
 
     QByteArray pcm;
-    mixdownRun(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                                   QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")},
-        &pcm);
+    const QStringList decode = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
+                                QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")};
+    ASSERT_TRUE(mixdownRun(QStringLiteral("ffmpeg"), decode, pcm));
     // The MP3 is decoded back to 32-bit float mono at 44100 Hz. Each level is measured over 44100
     // / 20 = 2205 samples, that is 50 ms, from the given time.
     std::vector<float> mono(std::size_t(pcm.size()) / 4);
